An entry in the [Uninstall] section of SETUP.INF can stand for one file only. Logs, backups and other files that the software creates after installation have names nobody can list beforehand, so they stay behind, and the final Rd cannot remove a folder that still holds them.

Let an entry use * and ? in its file name, for example C:\App\*.log, to remove the files that match when the uninstall runs. Subfolders, SETUP.EXE and SETUP.INF must not be taken by such an entry, and finding no match is not a fault. Entries without wildcards keep working as they do.

RemoveFiles walks the keys of the Uninstall section and treats each value as the path of exactly one file. That suits files whose names are known when the list is written. It does not suit files that the software creates later, because their names may depend on a date, a user or a counter. Writing a wildcard into the entry does not help today, since the Win32 delete call takes one name and does not expand * or ?.

The leftovers matter beyond the files themselves. The second command that SelfRemovalCommands returns ends in a plain Rd on the source folder, and Rd without further switches removes only an empty folder. A single forgotten log in that folder is therefore enough to keep it on the disk after the uninstall.

Take the entry C:\App\*.log in a folder that holds a.log and b.log. Under the present lines, path is the literal text C:\App\*.log and extension is .log, so the loop body runs once for a file that cannot exist under that name. With the new lines the entry is recognised as a pattern, MatchingFiles returns C:\App\a.log and C:\App\b.log, and the same loop body runs once for each of them.

I keep that loop body as it is and change only where its paths come from. RemoveFiles takes a list of paths, and a new RemoveListedFiles reads the section and hands the paths over. This way a matched help file also gets its .gid index removed, exactly like a help file listed by name. A separate deletion loop for patterns would have to repeat that rule. Building a Del command with the wildcard for RunOnce would also be possible, but it would postpone the removal to a later start, and this run could not tell which deletions failed.

Wildcards count only in the file name, because FindFirstFileW expands them only in the last part of a path. IsFilePattern compares the position of the first * or ? with the length of the folder part. For C:\App\*.log both are 7, so the entry is a pattern. For C:\App*\a.log the wildcard is at 6 and the folder part has 8 characters, so the entry stays an ordinary path and fails as it does now. A path that starts with \\?\ also stays an ordinary path, since its question mark belongs to the prefix.

A broad pattern such as C:\App\*.* raises the question of the setup program's own files. SETUP.INF must survive this step, because RemoveRegistryEntries receives the same job afterwards and RunUninstall deletes the file itself near its end. SETUP.EXE has its own Del command for later. MatchingFiles therefore leaves both names out, without regard to case. I compare the name alone and not the full path, because the entry may spell the folder differently from job.sourceFolder, for instance in its 8.3 form. The price is that a pattern also spares a file of either name in another folder, where an entry can still name it outright. The two names now serve three places in this code, so they become constants that SelfRemovalCommands and RunUninstall use as well, with the same resulting paths.

Order needs care, because an entry by name and a pattern can cover the same file. If the pattern ran first, the later entry by name would find its file gone and probably cause a needless warning. So the files listed by name go first, in the order of the section, and each pattern is expanded only when its turn comes. Two overlapping patterns are harmless for the same reason: the second one sees only what is left.

There is a similar trap inside one pattern. If *.* matches both app.hlp and app.gid, removing app.hlp first would take app.gid along, and app.gid would then fail as a match of its own. FindFirstFileW does not promise an order on every file system, so I sort the matches with ruvex::SortTexts, which puts app.gid before app.hlp.

A pattern without matches is normal, since the software may never have written a log. It yields an empty list and no message. The folder may still be there and be empty, though, so RemoveListedFiles tries to remove the pattern's folder once after its files. RemoveDirectoryW refuses a folder that still has contents, which makes the attempt safe. One property of Windows remains for authors to know: on volumes with short names, *.htm can also match a file ending in .html.

A test should put app.gid, app.hlp, SETUP.EXE, SETUP.INF and a subfolder Data into one folder, use *.* there, and expect that app.gid and app.hlp are gone, that the other three remain, and that no warning appears. Further cases should cover a pattern with no match in an empty folder, a file covered by both a name and an earlier pattern, and a wildcard in the folder part. The strings from SelfRemovalCommands should be checked as well, because they must come out the same.

@@ -8,6 +8,7 @@
 #include "setup/main/Registry.h"
 
 #include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -23,9 +24,41 @@
     return path.substr(dot);
 }
 
-void RemoveFiles(const UninstallJob& job, SetupHost& host) {
-    for (const auto& key : job.inf->Keys(L"Uninstall")) {
-        std::wstring path = job.inf->Value(L"Uninstall", key);
+// The setup program's own files in the source folder.
+constexpr const wchar_t* kOwnProgramName = L"SETUP.EXE";
+constexpr const wchar_t* kOwnInfName = L"SETUP.INF";
+
+// Whether an entry stands for several files: * or ? in the file name (in a folder name they do not count).
+bool IsFilePattern(const std::wstring& path) {
+    std::size_t wildcard = path.find_first_of(L"*?");
+    return wildcard != std::wstring::npos && wildcard >= FolderWithSeparator(path).size();
+}
+
+// The files that match a pattern now, without subfolders. SETUP.EXE and SETUP.INF are left out: the
+// uninstall still needs them and removes them itself.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    std::wstring folder = FolderWithSeparator(pattern);
+    do {
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && !ruvex::TextEquals(found.cFileName, kOwnProgramName) &&
+            !ruvex::TextEquals(found.cFileName, kOwnInfName)) {
+            files.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    // Puts a help index before its help file, whose removal would take it along.
+    ruvex::SortTexts(files);
+    return files;
+}
+
+void RemoveFiles(const std::vector<std::wstring>& paths, SetupHost& host) {
+    for (const auto& path : paths) {
         std::wstring extension = Extension(path);
         if (ruvex::ToLower(extension) == L".hlp") {
             // The help index the system builds beside a help file.
@@ -39,6 +72,22 @@
         // One level only: an emptied program group goes with its last shortcut, while the
         // installation folder still holds SETUP.EXE.
         RemoveDirectoryW(RemoveTrailingBackslash(FolderWithSeparator(path)).c_str());
+    }
+}
+
+void RemoveListedFiles(const UninstallJob& job, SetupHost& host) {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> patterns;
+    for (const auto& key : job.inf->Keys(L"Uninstall")) {
+        std::wstring path = job.inf->Value(L"Uninstall", key);
+        (IsFilePattern(path) ? patterns : names).push_back(path);
+    }
+    RemoveFiles(names, host);
+    // Patterns come last, so that none takes a file away before its own entry does.
+    for (const auto& pattern : patterns) {
+        RemoveFiles(MatchingFiles(pattern), host);
+        // Without a match the folder may still be there, and empty.
+        RemoveDirectoryW(RemoveTrailingBackslash(FolderWithSeparator(pattern)).c_str());
     }
 }
 
@@ -84,7 +133,7 @@
 
 SelfRemoval SelfRemovalCommands(const std::wstring& sourceFolder, bool windows95Family) {
     std::wstring shell = windows95Family ? L"Command.com /C " : L"Cmd.exe /C ";
-    std::wstring program = L"Del " + CommandPath(sourceFolder + L"\\SETUP.EXE");
+    std::wstring program = L"Del " + CommandPath(sourceFolder + L"\\" + kOwnProgramName);
     return {shell + program, shell + program + L" & Rd " + CommandPath(sourceFolder)};
 }
 
@@ -99,7 +148,7 @@
 }
 
 UninstallOutcome RunUninstall(const UninstallJob& job, SetupHost& host) {
-    RemoveFiles(job, host);
+    RemoveListedFiles(job, host);
     RemoveRegistryEntries(job, host);
 
     SelfRemoval commands = SelfRemovalCommands(job.sourceFolder, job.windows95Family);
@@ -120,7 +169,7 @@
                  LogResult(DeleteRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey + name)));
     }
 
-    std::wstring inf = job.sourceFolder + L"\\SETUP.INF";
+    std::wstring inf = job.sourceFolder + L"\\" + kOwnInfName;
     // The profile calls may still hold the file; flush them before it goes.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, inf.c_str());
     bool deleted = DeleteFileW(inf.c_str()) != FALSE;
